When the in-match text table holds more than one repeated key, a load stops at the first one and names only that. Whoever maintains the CSV has to fix one row, load again and learn of the next. The failure should name the later repeats as well, each with its own line and the line where its key first occurs. After twenty further repeats, a count of the rest is enough. Later rows with fewer than three cells or a non-text key can be left out. A table with a single repeat must fail with today's message.

`InitStringResources` walks the rows after the header and records the line of each key in `firstLine`. When `emplace` reports that a key is already there, it calls `CsvReader::FailRow` with the key and the line of its first row. `FailRow` raises a `QVException`, so the loop ends there and the rows below are never compared with anything.

That is correct as a refusal but thin as a report. Repeated keys probably come in groups, for example when a block of rows is pasted in twice or two versions of the table are merged. By the time the first repeat is found, all rows have already been read into `rows`, so the information about the others is in memory and is simply thrown away. The person fixing the table pays for that with one load per repeat.

Take a table with a header on line 1, `KEY_A,one,NORMAL` on line 2, `KEY_B,two,NORMAL` on line 3, `KEY_A,three,NORMAL` on line 4 and `KEY_B,four,PHASE` on line 5. Today the part of the message after the source and line 4 is "the key KEY_A occurs twice (first on line 2)", and `KEY_B` goes unmentioned. With the new lines the same text is followed by "; line 5: the key KEY_B occurs twice (first on line 3)". If line 5 held a new key instead, nothing would be appended and the message would be exactly the present one.

I want to keep the main loop as it is and look further only once a load is already bound to fail. The alternative is to collect repeats during the loop and raise the failure after it. That would change which fault wins: a short row below the first repeat would raise its own error from `RequireCells` before the repeats were reported. Scanning the remaining rows at the moment of the first repeat keeps the row named by `FailRow` the same, and a table without repeats does no extra work.

The scan must therefore not throw, because any exception from it would replace the report it is meant to extend. `GetStrictText` fails the load for a cell that is not text, so I cannot use it there. Instead the scan checks that the row has three cells and that its first cell answers true to `IsText()`, and only then takes the key with `ToStrictText()`. For such a cell that conversion passes, and a quoted number still counts as a key because a quoted cell is text.

Rows that fail this check are passed over, both as repeats and as first occurrences. The length check matters for more than safety: a blank line is a row with one empty cell, and two blank lines would otherwise appear as a repeat of an empty key. Those rows have a fault of their own, which a later load reports once the repeats are gone. The scan does not look at the text and type cells, since a bad cell there does not make the key any less repeated.

The scan continues with the same `firstLine` map instead of starting a fresh one. This lets it catch a later row that repeats a key from above the first failure, and also a pair that lies entirely below it. A third row with the same key gets its own entry, again pointing to the first row. The words "occurs twice" then read slightly loosely, but each entry names a row to fix and the row it clashes with, which is what matters.

Sharing the map brings one trap. Adding keys to an `unordered_map` can rehash it, and a rehash invalidates iterators, including the `it` that holds the first line of the current key. If both halves of the message were built in one expression, the order of evaluation would not be fixed, and `it->second` could be read after the scan had grown the map. I therefore build the first description in its own statement and append the result of the scan in the next one.

The list also needs a limit. If a whole table is pasted in twice, every row of the second copy is a repeat, and the message would grow as long as the table. I name at most twenty repeats after the first one and then give the number left over. With 25 further repeats, the message names 20 of them and ends in "; and 5 more". With exactly 20 there is no such ending, because the count is appended only when it exceeds the limit.

Two small things follow. The number of cells a row must have is now needed in both the loop and the scan, so the literal 3 in the `RequireCells` call becomes a named constant that both use. The wording of a repeat also moves into one helper, so that the first entry and the later ones cannot drift apart. Callers pass the same arguments as before, and the exception is still the one `FailRow` raises.

A test should pin down the two-repeat table above, checking for both keys with their lines. It should also check that a single repeat gives the present text with nothing after it, and that a short row or a numeric key below the first repeat neither hides the repeats nor appears among them. One case with 20 further repeats and one with 21 would fix the limit, the second ending in "; and 1 more". The test keys and texts should be longer than one character, because the table reader types an unquoted single character as a character and not as text.

@@ -2,14 +2,20 @@
  * Loads the in-match text table from CSV text and answers lookups by key. A load builds a whole
  * new table on the side and hands it to a shared slot as its last step; the lookups read the table
  * the slot holds and do not take the lock that loads take. An absent key is not an error for the
- * lookups: the result tells the caller, in a form that differs between them.
+ * lookups: the result tells the caller, in a form that differs between them. A repeated key fails
+ * the load, and the failure also names the repeats in the rows below it, so that a table can be put
+ * right in one go.
  */
 #include "engine/foundation/MessageReader.h"
 
 #include "engine/foundation/CsvReader.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace GameplayEngine {
 
@@ -27,6 +33,49 @@
     return lock;
 }
 
+// Key, text, type.
+constexpr std::size_t COLUMN_COUNT = 3;
+
+// How many repeats a failed load names after the first one. With a whole table pasted in twice the
+// message would otherwise be as long as the table.
+constexpr std::size_t MAX_MORE_REPEATS = 20;
+
+// Each key read so far with the line of its first row.
+using KeyLines = std::unordered_map<std::string, int>;
+
+std::string DescribeRepeat(const std::string& key, int firstLine) {
+    return "the key " + key + " occurs twice (first on line " + std::to_string(firstLine) + ")";
+}
+
+// The repeated keys in the rows from `start` on, as text to append to the description of the first
+// repeat; empty when there are none. The new keys of these rows are added to `firstLine`.
+// This must not throw, or the first repeat would go unreported. So a row that is too short or whose
+// key is not text is passed over; its own fault shows once the repeats are gone.
+std::string DescribeMoreRepeats(const std::vector<CsvRow>& rows, std::size_t start,
+                                KeyLines& firstLine) {
+    std::string more;
+    std::size_t count = 0;
+    for (std::size_t i = start; i < rows.size(); ++i) {
+        const CsvRow& row = rows[i];
+        if (row.Size() < COLUMN_COUNT || !row[0].IsText()) {
+            continue;
+        }
+        const auto [it, added] = firstLine.emplace(row[0].ToStrictText(), row.mLineNumber);
+        if (added) {
+            continue;
+        }
+        ++count;
+        if (count <= MAX_MORE_REPEATS) {
+            more += "; line " + std::to_string(row.mLineNumber) + ": " +
+                    DescribeRepeat(it->first, it->second);
+        }
+    }
+    if (count > MAX_MORE_REPEATS) {
+        more += "; and " + std::to_string(count - MAX_MORE_REPEATS) + " more";
+    }
+    return more;
+}
+
 } // namespace
 
 MessageType MessageReader::ParseMessageType(std::string_view text) {
@@ -42,13 +91,13 @@
 void MessageReader::InitStringResources(std::string_view infoCSV, std::string_view sourceName) {
     std::lock_guard<std::mutex> lock(WriteLock());
     auto table = std::make_unique<Table>();
-    std::unordered_map<std::string, int> firstLine;
+    KeyLines firstLine;
     const std::vector<CsvRow> rows = CsvReader::ReadRows(infoCSV, sourceName);
     // Row 0 is the header. With no rows after it the loop does nothing and an empty table is
     // published.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const CsvRow& row = rows[i];
-        CsvReader::RequireCells(sourceName, row, 3);
+        CsvReader::RequireCells(sourceName, row, COLUMN_COUNT);
         std::string key = CsvReader::GetStrictText(sourceName, row, 0, "key");
         MessageEntity entity;
         entity.mText = CsvReader::GetStrictText(sourceName, row, 1, "text");
@@ -57,9 +106,11 @@
         // line of its first row. The key is copied here because it is moved into the table below.
         const auto [it, added] = firstLine.emplace(key, row.mLineNumber);
         if (!added) {
-            CsvReader::FailRow(sourceName, row,
-                               "the key " + key + " occurs twice (first on line " +
-                                   std::to_string(it->second) + ")");
+            // Two statements, because the second one adds keys to firstLine, which can invalidate
+            // the iterator that the first one reads.
+            std::string repeats = DescribeRepeat(key, it->second);
+            repeats += DescribeMoreRepeats(rows, i + 1, firstLine);
+            CsvReader::FailRow(sourceName, row, repeats);
         }
         table->emplace(std::move(key), std::move(entity));
     }
